The installer tag tests build their blocks with installerTagBlock and read them back with findInstallerTag. If both functions made the same mistake in the length field, such as storing the low byte first, the tests would still pass, although files tagged by other tools could no longer be read. Please check the documented layout directly, in both directions: marker, 16-bit big-endian length, tag bytes. Cover lengths around the one-byte limit and the longest allowed tag. Also check that a block with swapped length bytes, or with only one of them, is refused.

The tagged images in these tests come from installerTagBlock. The cases around "marker alone" do this, for example "NUL inside the tag" and "tagged twice", and so does the file that MapsAFileReadOnly writes with "site=a". findInstallerTag then reads the same bytes back. That is a round trip, and it proves that the two functions agree with each other. It does not prove that they agree with the layout the header documents, which is the marker, a 16-bit big-endian length and the tag's bytes.

The length field is where such a shared mistake could hide. Take the tag "second", which has six characters. The documented length bytes are 0x00 0x06. If the writer stored 0x06 0x00 and the reader took the low byte first, "tagged twice" would still get "second" back and pass. The block is appended by a download site, though, so it does not have to come from this program's own writer. A reader with the wrong byte order would then miss valid tags while the tests stayed green.

I therefore want the expected length bytes to stand in the test as literals that somebody wrote down, and not as the result of a calculation. A small helper, handBuiltBlock, takes the high byte, the low byte and the tag, and puts them after the marker. It deliberately does not compute the length from the tag. A computed length would repeat the writer's arithmetic in the test, and it would also make it impossible to build a block whose length is wrong.

A new test, KeepsTheDocumentedByteLayout, uses each hand-built block twice. It expects installerTagBlock to produce exactly those bytes, and it expects findInstallerTag to return the tag when the same bytes follow kProgram. Checking both directions against one independent value matters, because a failure then shows which of the two functions has left the format. Another option is to compare only the writer's output and to rely on the existing round trips for the reader. That would work indirectly, but a reader failure would be harder to place.

The lengths are chosen for their bytes. A tag of one character gives 0x00 0x01. A tag of 255 characters gives 0x00 0xff, which would also expose a reader that treats the low byte as a signed char. With 256 characters the length moves to 0x01 0x00, and with 258 it is 0x01 0x02, where both bytes are nonzero and different. The longest tag has kInstallerTagBufferBytes - 1 characters, which is 2047, so its bytes are 0x07 0xff. For the 258-character tag, a pair of functions that both swap the bytes would write 0x02 0x01 and fail the comparison at once, whereas a round trip would accept it.

The refusals belong in the existing table, next to "marker alone", because they ask the same question as the cases there. In the first one the tag "a" follows the length bytes 0x01 0x00. Read correctly, that is a length of 256 with only one byte left in the image, so the result has to be std::nullopt. A reader that takes the low byte first would see a length of 1 and return "a". In the second one the image ends after a single length byte. "marker alone" has no length bytes at all, so the reader's check for a complete length field is so far exercised only at zero bytes, not at one.

The marker still comes from os::kInstallerTagMarker, both in the helper and in the case with one length byte. The new checks therefore pin where the marker stands and what follows it, but not its spelling. The existing table already uses the constant in the same way, and I do not want to repeat the text here. The length bytes are passed as char, so '\xff' goes into the std::string without any conversion.

No production code has to change, since the header already promises this layout and these refusals. The comment at the top of the file should say why some blocks are built by hand. Otherwise a later reader could take the helper for a needless copy of installerTagBlock and replace it, which would bring the round trip back. Each new check carries its label, as the table does, so a failure names the length that broke.

@@ -3,6 +3,10 @@
  * findInstallerTag looks for one that ends exactly where the image ends, and MappedFile supplies
  * the bytes of a file on disk. An empty tag is a valid result and differs from std::nullopt, which
  * means that no well-formed block was found.
+ *
+ * A block that installerTagBlock writes and findInstallerTag reads only shows that the two agree.
+ * Some blocks are therefore built by hand, with literal length bytes, to hold both functions to the
+ * documented layout: the marker, the length as 16 bits with the high byte first, the tag's bytes.
  */
 #include "os/installer_tag.h"
 
@@ -21,6 +25,15 @@
                                          "ELF",
                                          4) +
                              std::string(300, '\0') + "code";
+
+// Builds a block without the help of installerTagBlock. The length bytes are the caller's and are
+// not compared with the tag, so that a test can also pass wrong ones.
+std::string handBuiltBlock(char high, char low, const std::string& tag) {
+    std::string block = os::kInstallerTagMarker;
+    block += high;
+    block += low;
+    return block + tag;
+}
 
 std::optional<std::string> tagOf(const std::string& image) {
     return os::findInstallerTag(reinterpret_cast<const unsigned char*>(image.data()), image.size());
@@ -45,6 +58,9 @@
         {"length beyond the file", kProgram + block.substr(0, block.size() - 1), std::nullopt},
         {"NUL inside the tag", kProgram + os::installerTagBlock(std::string("a\0b", 3)), std::nullopt},
         {"marker alone", std::string(os::kInstallerTagMarker), std::nullopt},
+        {"one length byte", kProgram + os::kInstallerTagMarker + std::string(1, '\0'), std::nullopt},
+        // With the high byte first this length is 256, but only one byte follows it.
+        {"length bytes swapped", kProgram + handBuiltBlock('\x01', '\x00', "a"), std::nullopt},
         {"nothing", "", std::nullopt},
         // The last block counts when a tagged file was tagged again.
         {"tagged twice", kProgram + block + os::installerTagBlock("second"), "second"},
@@ -53,6 +69,28 @@
         EXPECT_EQ(tagOf(c.image), c.tag) << c.label;
     }
     EXPECT_EQ(os::findInstallerTag(nullptr, 0), std::nullopt);
+}
+
+TEST(InstallerTagTest, KeepsTheDocumentedByteLayout) {
+    struct Case {
+        const char* label;
+        std::string tag;
+        char high;
+        char low;
+    };
+    const Case cases[] = {
+        {"one character", "a", '\x00', '\x01'},
+        {"largest length in the low byte", std::string(255, 't'), '\x00', '\xff'},
+        {"smallest length in the high byte", std::string(256, 't'), '\x01', '\x00'},
+        {"two different bytes", std::string(258, 't'), '\x01', '\x02'},
+        // 2047 characters, the most that fit the buffer beside the terminating NUL.
+        {"longest tag", std::string(os::kInstallerTagBufferBytes - 1, 't'), '\x07', '\xff'},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = handBuiltBlock(c.high, c.low, c.tag);
+        EXPECT_EQ(os::installerTagBlock(c.tag), expected) << c.label;
+        EXPECT_EQ(tagOf(kProgram + expected), c.tag) << c.label;
+    }
 }
 
 TEST(InstallerTagTest, MapsAFileReadOnly) {
